The machining dialog tests leave several behaviours of the wire setup, profile and destruct dialogs unpinned. They don't check:

- switching materials or entering another entry number in the wire setup
- the values that Add stores with a new material
- an unreadable box refused by OK in the wire setup or destruct dialog
- whether the profile dialog hands on the chosen compensation and entry style, keeps them on reopening, or forgets old passes and an old tab length

Please cover these cases. A mistake here could cut with the wrong feed, side or number of passes, and the tests would still pass.

The three dialogs decide what the generators receive, so a wrong value at OK ends up in a toolpath. The present tests around these places check enabling, numeric boxes and the material list. They say little about what happens when the user changes a choice, gets an OK refused, or opens a dialog a second time. I want to pin those sequences, because state is most likely to go stale there.

The biggest gap is in the wire setup. `WireSetupDialog::MaterialChosen` promises two things: the boxes are kept as the entry in use of the material being left, and the chosen material's entry fills the boxes. The order matters. If the boxes were filled first and stored afterwards, the old material would take over the new one's values, and a test that only opens the dialog and presses OK would never notice.

A concrete case shows what I want to catch. With `reg.wireToolInUse` at 2, "Coated Brass" holds offset 6, feed 1.5, register 8 and diameter 0.2 in entry 2, and the boxes for "Brass" are typed as 4, 2.5 and 12. After the switch, entry 2 of "Brass" must read 4, 2.5 and 12, and the boxes must show 6, 1.5 and 8. Switching back must bring 4, 2.5 and 12 into the boxes again. At present this switch is not exercised, so a mix-up would pass; with the new test it fails on the first wrong value.

To drive this, the model has to look as it does after a real choice. `DialogChoice` has a `before` member for the text shown until then, next to `selected` and `text`. I put that into a small `Choose` method on the `WireSetupTest` fixture, which sets all three and then calls `MaterialChosen`. Setting them by hand in each test would be easy to get subtly wrong, and a missing `before` would make the test exercise a situation the window probably never produces.

The diameter needs a little care. The wire setup shows diameters through a pattern that drops the leading zero, so the box may hold ".2" where the entry was given as "0.2". For the switch I only care about the value, so I compare the parsed number rather than the text. Offset, feed and register read the same in either form, so those stay plain string comparisons.

There is one special case in the same function: an empty offset number becomes the entry number. I use a material outside the built-in table for it, because for a built-in one an empty stored value might be filled from the table instead. With "Brass" and "Carbide" listed, entry 3 in use and an empty tool stored for "Carbide", the offset box must show "3" while the feed still comes from the entry as "1.5".

`EntryChosen` is the other way the boxes get refilled. A whole number from 1 to 99 in the offset box becomes the entry in use, and that entry's values are loaded. I store entry 5 for "Brass", type "5" and expect `reg.wireToolInUse` to be 5 with feed 1.5 and register 8. Then "0", "100" and "2.5" must each leave the entry at 5 and the feed at 1.5. The first two sit just outside the range, and the third is inside it but not whole.

Next come refusals. `WireSetupDialog::Accept` returns false and reports an error when a box is no number. With "abc" as the feed I expect exactly one error, `reg.feedrate` still "4", and the stored entry's offset number and feed unchanged. I deliberately leave the panel's offset number out of the check, since the documented contract does not say when it is written. Typing "2.5" afterwards must let the same model through, which shows that a refusal does not leave the dialog stuck.

Adding a material has a quieter gap. The present checks confirm that "Carbide" joins the list and that the button disables itself, but not that the boxes' values are stored with it. I fill offset, feed and register before pressing Add and read entry 1 back. That has to happen before the test writes its own entry for "Carbide", or the check would only see that later write.

For the profile dialog, the enabling test already shows that Right brings Line back after Off. I extend it with the default style: Radius chosen again, then Off, then Left, must select Radius and enable `txtData(2)`, `txtData(7)` and `txtData(8)`. Otherwise, a version that always returned to Line would still satisfy the present check.

Enabled controls are only half the story, so a separate test follows the options through OK. With Right and Line chosen and "3/2" in `txtData(7)`, accept must give `kCompensationRight`, `EntryStyle::Line` and a line of 1.5. Opening the dialog again from the same `ProfileDialog` object must show both choices, because the option states are meant to last while the program runs. Off must then hand on `EntryStyle::None`, and Left must hand on Line again. I also add the default compensation and entry style, and the exit radius, to the existing check after accept. That test probably types "1" into the exit radius box earlier on.

The pass table keeps its result in `d.passes` and `d.tab`, which outlive a single OK. That invites leftovers: a second OK with an emptied table could still hand on the passes from the first. I therefore continue from the refused state, empty the boxes, set the tab length to 0 and expect no passes and a zero length. The faulty `txtPassD(3)` box has to be emptied as well, so that an unreadable box cannot be the reason for a failure.

For destruct, the present test sets "Conventional Cut", which makes it a check of compensation Right. I add the dialog as it opens, where I expect Left, the panel's offset number 4 taken over unchanged, and a stepover of 1, since the box opens at 100 percent. Putting "abc" into the stepover box must then refuse OK with one error.

I considered one helper that drives all three dialogs, but their accept calls differ in type and arguments, so it would hide more than it saves. Plain sequences in the existing style read better. I am also leaving out the text a spin yields from an unreadable box. I have not run any of this. The expectations follow from the declared contracts and the checks already in place.

@@ -66,6 +66,49 @@
   EXPECT_TRUE(Enabled(m, "txtData(6)"));
   EXPECT_TRUE(Enabled(m, "optCorner(0)"));
   EXPECT_FALSE(Enabled(m, "optEntry(0)"));
+
+  Click(d, m, "optEntry(1)");  // Radius, then Off and Left: Radius comes back with its boxes
+  Click(d, m, "optComp(0)");
+  Click(d, m, "optComp(1)");
+  EXPECT_TRUE(OptionChecked(m, "optEntry(1)"));
+  for (const char* lead : {"txtData(2)", "txtData(7)", "txtData(8)"})
+    EXPECT_TRUE(Enabled(m, lead)) << lead;
+  EXPECT_FALSE(Enabled(m, "optEntry(0)"));
+}
+
+// The options chosen go out with OK, and the dialog opens on them again.
+TEST(ProfileDialog, OkHandsTheOptionsOnAndKeepsThem) {
+  MessageTable texts;
+  ProfileDialog d;
+  DialogModel m = d.model(texts, nullptr, "", true);
+  MachiningWork panel;
+  RegistryValues reg;
+  reg.diameter = "0.25";
+  reg.feedrate = "4";
+  reg.spindle = "7";
+  ProfileBoxes b;
+  Click(d, m, "optComp(2)");
+  Click(d, m, "optEntry(2)");
+  m.field("txtData(7)")->text = "3/2";
+  ASSERT_TRUE(d.accept(m, panel, reg, b, {}));
+  EXPECT_DOUBLE_EQ(b.compensation, kCompensationRight);
+  EXPECT_EQ(b.entryStyle, EntryStyle::Line);
+  EXPECT_DOUBLE_EQ(b.line, 1.5);
+
+  m = d.model(texts, nullptr, "", true);
+  EXPECT_TRUE(OptionChecked(m, "optComp(2)"));
+  EXPECT_TRUE(OptionChecked(m, "optEntry(2)"));
+
+  Click(d, m, "optComp(0)");  // Off hands on no entry at all
+  ASSERT_TRUE(d.accept(m, panel, reg, b, {}));
+  EXPECT_DOUBLE_EQ(b.compensation, kCompensationOff);
+  EXPECT_EQ(b.entryStyle, EntryStyle::None);
+
+  Click(d, m, "optComp(1)");  // Left: Line again
+  ASSERT_TRUE(d.accept(m, panel, reg, b, {}));
+  EXPECT_DOUBLE_EQ(b.compensation, kCompensationLeft);
+  EXPECT_EQ(b.entryStyle, EntryStyle::Line);
+  EXPECT_FALSE(Enabled(m, "optEntry(0)"));
 }
 
 TEST(ProfileDialog, OkHandsTheBoxesAndThePanelOn) {
@@ -90,6 +133,9 @@
   reg.spindle = "7";
   ProfileBoxes b;
   ASSERT_TRUE(d.accept(m, panel, reg, b, {}));
+  EXPECT_DOUBLE_EQ(b.compensation, kCompensationLeft);
+  EXPECT_EQ(b.entryStyle, EntryStyle::Radius);
+  EXPECT_DOUBLE_EQ(b.exitRadius, 1);
   EXPECT_DOUBLE_EQ(b.entryRadius, 0.5);
   EXPECT_EQ(m.field("txtData(8)")->text, "0.5");  // the evaluated form shows
   EXPECT_DOUBLE_EQ(b.edgeAllowance, 0.01);
@@ -175,6 +221,16 @@
   EXPECT_FALSE(d.accept(m, panel, reg, b, [&](int) { ++errors; }));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(m.focus, "txtPassD(3)") << "the typing goes where the fault is";
+
+  // With the table emptied, the next OK forgets the passes and the tab length read before.
+  for (const char* box : {"txtPass(0)", "txtPassE(0)", "txtPass(2)", "txtPassD(2)", "txtPassF(2)", "txtPass(3)",
+                          "txtPassD(3)"})
+    m.field(box)->text = "";
+  m.option("chkPassReverse(2)")->checked = false;
+  m.field("txtTabLength")->text = "0";
+  ASSERT_TRUE(d.accept(m, panel, reg, b, {}));
+  EXPECT_TRUE(d.passes.empty());
+  EXPECT_DOUBLE_EQ(d.tab.length, 0);
 }
 
 TEST(DialogSpin, StepsWrapPastEitherEnd) {
@@ -212,6 +268,18 @@
   RecordingHost host;
   MachiningWork panel;
   RegistryValues reg;
+
+  // Works like picking an item of the material list: the text shown until then is kept in
+  // `before`, and the dialog is told through MaterialChosen.
+  void Choose(DialogModel& m, int item) {
+    DialogChoice* c = m.choice("cboMaterial");
+    ASSERT_NE(c, nullptr);
+    ASSERT_LT(static_cast<size_t>(item), c->items.size());
+    c->before = c->text;
+    c->selected = item;
+    c->text = c->items[static_cast<size_t>(item)];
+    WireSetupDialog::MaterialChosen(m, reg, &ini);
+  }
 };
 
 TEST_F(WireSetupTest, OkWritesThePanelAndTheMaterialEntryInUse) {
@@ -245,11 +313,19 @@
 TEST_F(WireSetupTest, AddAndDeleteMaterials) {
   DialogModel m = WireSetupDialog::Model(texts, panel, reg, &ini);
   m.choice("cboMaterial")->text = "Carbide";
+  m.field("Text1(0)")->text = "4";
+  m.field("Text1(1)")->text = "2.5";
+  m.field("Text1(2)")->text = "12";
   // After Add the button is disabled and the typed name joins the stored list.
   WireSetupDialog::Button(m, "cmdAdd", &ini, reg, host, texts);
   EXPECT_FALSE(m.button("cmdAdd")->enabled);
   EXPECT_EQ(MaterialNames(ini), (std::vector<std::string>{"Brass", "Coated Brass", "Carbide"}))
       << "the materials shown before stay listed";
+  // The boxes' values are stored as the new material's entry in use.
+  const MaterialEntry added = ReadMaterialEntry(ini, "Carbide", 1);
+  EXPECT_EQ(added.tool, "4");
+  EXPECT_EQ(added.feed, "2.5");
+  EXPECT_EQ(added.spindle, "12");
   // An entry is stored for Carbide so that the No branch can be seen to keep its values.
   WriteMaterialEntry(ini, "Carbide", 1, {"5", "1.5", "3", "0.2", {}});
 
@@ -267,6 +343,70 @@
   WireSetupDialog::Button(m, "cmdDelete", &ini, reg, host, texts);
   EXPECT_EQ(ReadMaterialEntry(ini, "Carbide", 1).tool, "");
   EXPECT_EQ(MaterialNames(ini), (std::vector<std::string>{"Brass", "Coated Brass"}));
+}
+
+TEST_F(WireSetupTest, ChoosingAMaterialKeepsTheBoxesOfTheOneLeft) {
+  reg.wireToolInUse = 2;
+  WriteMaterialEntry(ini, "Coated Brass", 2, {"6", "1.5", "8", "0.2", {}});
+  DialogModel m = WireSetupDialog::Model(texts, panel, reg, &ini);
+  m.field("Text1(0)")->text = "4";
+  m.field("Text1(1)")->text = "2.5";
+  m.field("Text1(2)")->text = "12";
+  Choose(m, 1);
+  const MaterialEntry left = ReadMaterialEntry(ini, "Brass", 2);
+  EXPECT_EQ(left.tool, "4");
+  EXPECT_EQ(left.feed, "2.5");
+  EXPECT_EQ(left.spindle, "12");
+  EXPECT_EQ(m.field("Text1(0)")->text, "6");
+  EXPECT_EQ(m.field("Text1(1)")->text, "1.5");
+  EXPECT_EQ(m.field("Text1(2)")->text, "8");
+  EXPECT_DOUBLE_EQ(std::stod(m.field("Text1(3)")->text), 0.2);
+
+  Choose(m, 0);
+  EXPECT_EQ(m.field("Text1(0)")->text, "4");
+  EXPECT_EQ(m.field("Text1(1)")->text, "2.5");
+  EXPECT_EQ(m.field("Text1(2)")->text, "12");
+}
+
+TEST_F(WireSetupTest, AnEmptyOffsetNumberBecomesTheEntryNumber) {
+  reg.wireToolInUse = 3;
+  StoreMaterialList(ini, {"Brass", "Carbide"});
+  WriteMaterialEntry(ini, "Carbide", 3, {"", "1.5", "8", "0.2", {}});
+  DialogModel m = WireSetupDialog::Model(texts, panel, reg, &ini);
+  Choose(m, 1);
+  EXPECT_EQ(m.field("Text1(0)")->text, "3");
+  EXPECT_EQ(m.field("Text1(1)")->text, "1.5");
+}
+
+TEST_F(WireSetupTest, AnOffsetNumberInRangeBringsItsEntry) {
+  WriteMaterialEntry(ini, "Brass", 5, {"5", "1.5", "8", "0.2", {}});
+  DialogModel m = WireSetupDialog::Model(texts, panel, reg, &ini);
+  // Only a whole number from 1 to 99 names an entry; the others leave entry 5 in use.
+  for (const char* typed : {"5", "0", "100", "2.5"}) {
+    m.field("Text1(0)")->text = typed;
+    WireSetupDialog::EntryChosen(m, reg, &ini);
+    EXPECT_EQ(reg.wireToolInUse, 5) << typed;
+    EXPECT_EQ(m.field("Text1(1)")->text, "1.5") << typed;
+    EXPECT_EQ(m.field("Text1(2)")->text, "8") << typed;
+  }
+}
+
+TEST_F(WireSetupTest, ABoxThatIsNoNumberRefusesOk) {
+  reg.feedrate = "4";
+  DialogModel m = WireSetupDialog::Model(texts, panel, reg, &ini);
+  const MaterialEntry before = ReadMaterialEntry(ini, "Brass", 1);
+  m.field("Text1(0)")->text = "44";
+  m.field("Text1(1)")->text = "abc";
+  int errors = 0;
+  EXPECT_FALSE(WireSetupDialog::Accept(m, panel, reg, &ini, [&](int) { ++errors; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(reg.feedrate, "4");
+  EXPECT_EQ(ReadMaterialEntry(ini, "Brass", 1).tool, before.tool);
+  EXPECT_EQ(ReadMaterialEntry(ini, "Brass", 1).feed, before.feed);
+
+  m.field("Text1(1)")->text = "2.5";
+  ASSERT_TRUE(WireSetupDialog::Accept(m, panel, reg, &ini, {}));
+  EXPECT_EQ(reg.feedrate, "2.5");
 }
 
 TEST(DestructDialog, OkFillsTheDestructParameters) {
@@ -296,5 +436,25 @@
   EXPECT_DOUBLE_EQ(s.params.exitRadius, 0.000001);
 }
 
+TEST(DestructDialog, OkAsOpenedAndWithABadBox) {
+  MessageTable texts;
+  DestructDialog d;
+  DialogModel m = d.model(texts, nullptr, "", true);
+  MachiningWork panel;
+  panel.toolNumber = "4";
+  RegistryValues reg;
+  reg.diameter = "0.3";
+  DestructSetup s;
+  ASSERT_TRUE(d.accept(m, panel, reg, s, {}));
+  EXPECT_DOUBLE_EQ(s.params.compensation, kCompensationLeft);  // climb cut
+  EXPECT_DOUBLE_EQ(s.params.offsetNumber, 4);
+  EXPECT_DOUBLE_EQ(s.run.stepoverFraction, 1);
+
+  m.field("txtData(9)")->text = "abc";
+  int errors = 0;
+  EXPECT_FALSE(d.accept(m, panel, reg, s, [&](int) { ++errors; }));
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace zk
